Creating a class from its local server gives up on the first failure, even when the server process is merely shutting down or dies while being asked. Such a failure usually passes within moments, because COM can start a fresh server, yet the caller receives it as final and treats the package manager as unusable. Class creation should ride out these passing server failures for a short, bounded time, then report the status it last received. Other failures, such as an unregistered class, must still come back immediately, and a slow failure must not turn into repeated long waits.

The `create_instance` operation in `platform_runtime` clears `*object`, calls `CoCreateInstance` exactly once with `CLSCTX_LOCAL_SERVER`, and casts whatever comes back to `abi::HResult`. Whatever the status means, the caller gets it after that single attempt. For an in-process class that would be reasonable, since a failure there rarely changes by itself. A local server is different, because it is another process with its own lifetime.

A local server commonly exits once its last object is released. If an activation request arrives while the process is on its way out, COM can answer with `CO_E_SERVER_STOPPING`, or with an RPC status saying that the server is unavailable or died during the call. None of these says that the class is missing or that the machine lacks the component. They say that this particular process is gone, and the next request will normally start a new one. The present lines cannot tell that situation apart from a permanent failure.

I want to handle this inside the platform operation. The callers work through `RuntimeDeps::create_instance`, which returns one status and one object, and the meaning of these particular codes belongs to COM on Windows. Teaching the installer's portable code about them would spread Windows knowledge to places that also build elsewhere. Keeping it here leaves the signature alone, and a replacement `create_instance` supplied by a test is unaffected.

The first decision is which statuses count as passing. I choose a short table in `server_going_away`: `CO_E_SERVER_STOPPING`, `CO_E_SERVER_EXEC_FAILURE`, `RPC_E_SERVER_DIED`, `RPC_E_SERVER_DIED_DNE`, `RPC_E_DISCONNECTED`, and the Win32 codes `RPC_S_SERVER_UNAVAILABLE` and `RPC_S_CALL_FAILED` turned into HRESULTs. Retrying on anything that satisfies `FAILED` would be simpler, but it would delay `REGDB_E_CLASSNOTREG`, which is the ordinary answer on a machine without the package manager. That answer does not improve by waiting, so it has to return after the first attempt, as it does now.

`CO_E_SERVER_EXEC_FAILURE` needs more thought than the others. It can mean that the process exited before it registered its class, which a new attempt may cure. It can also mean that COM waited a long time for a process that never registered, and repeating that would multiply a long wait. The status alone does not separate the two cases, but the elapsed time does. I therefore keep the code in the table and bound the retries by a window as well as by a count.

The count comes from `kServerRetryPauses`, which holds 100, 250 and 500 milliseconds. One attempt follows each pause, so there are at most four attempts, and the pauses add up to 850 milliseconds when every attempt fails at once. The growing pauses make the common case quick while giving a slower shutdown some room. The window is `kServerRetryWindow`, 2000 milliseconds, measured from just before the first attempt. A pause that would end past the window is not begun, and the current status is returned instead.

Take a first attempt that fails at once with `CO_E_SERVER_STOPPING`, which is 0x80080008, while a second attempt would succeed. Under the present lines the caller gets 0x80080008 and a null object. Under the new lines the status is found in the table, the elapsed time is about 0, and 0 plus 100 does not exceed 2000. The thread sleeps for 100 milliseconds, the second attempt returns `S_OK`, and the caller gets the object without learning of the first failure.

Now take a first attempt that spends 30000 milliseconds before it answers `CO_E_SERVER_EXEC_FAILURE`. The status is in the table, but 30000 plus 100 is greater than 2000, so the loop stops and that status is returned after one attempt, exactly as the present lines do. With `REGDB_E_CLASSNOTREG` the loop stops even earlier, at the table lookup, and no clock comparison or pause takes place. A successful first attempt leaves the loop the same way, because `S_OK` is not in the table.

When the attempts do not all fail alike, I return the status of the last one. If the server stops and the class then turns out to be unregistered, the second answer describes the machine as it is now, and the first describes a process that no longer exists. The same rule covers exhaustion: after the third pause and the fourth attempt the loop ends, and a status that is still in the table is passed on like any other failure. Each attempt also clears the output pointer first, so a failed one cannot leave a stale value behind.

For the clock I prefer `GetTickCount64` to wall time, since an adjustment of the system clock must not stretch or cut the window. Its resolution of some milliseconds is ample here. `Sleep` blocks the calling thread, which suits a thread in the multithreaded apartment because it has no message queue to serve for COM. The installer probably calls this away from the user interface, but that is worth checking, because a failing server can now hold the caller for somewhat longer than before.

The rest is small. The table lookup uses `std::find`, so `<algorithm>` and `<iterator>` are needed. The opening comment should mention the renewed attempts, since it is where a reader learns how this side of the runtime behaves. The call keeps its meaning for COM: no outer object, a local server only, and `IID_IUnknown` as the requested interface. The reinterpretation of `abi::Guid` as `CLSID` stays in the lambda, next to the comment that explains it.

A test should pin down that `platform_runtime().create_instance` with an unregistered id gives `kClassNotRegistered` and a null object, and does so without the 850 milliseconds of pauses. The retry path is harder to provoke reliably, because it depends on a server process dying at the right moment. A test class registered for the current user, whose executable exits on its first start and registers itself on the second, could cover it. How quickly COM notices the early exit would have to be checked first, since an answer slower than the window is deliberately not retried.

@@ -1,9 +1,13 @@
 // The Windows Runtime and COM as Windows has them. The Windows Runtime's functions are taken
 // from combase.dll in the system folder when first needed, so the program also starts where
-// they are missing; then joining the apartment fails with the loader's error.
+// they are missing; then joining the apartment fails with the loader's error. A class comes from
+// a local server, a process that may be exiting just when it is asked; creation then tries again
+// for a short while before it reports the failure.
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -13,6 +17,28 @@
 namespace qm::install {
 
 namespace {
+
+// The pauses, in milliseconds, before each new attempt to reach a local server that was going
+// away. One attempt follows each pause.
+constexpr DWORD kServerRetryPauses[] = {100, 250, 500};
+
+// Milliseconds from the start of the first attempt; a pause that would end later is not begun.
+constexpr ULONGLONG kServerRetryWindow = 2000;
+
+// Whether the status speaks of the server's process rather than of the class, so that a new
+// attempt, for which COM can start a new process, may well succeed.
+bool server_going_away(HRESULT status) {
+  const HRESULT passing[] = {
+      CO_E_SERVER_STOPPING,      // asked while it was shutting down
+      CO_E_SERVER_EXEC_FAILURE,  // ended, or timed out, before it offered the class
+      RPC_E_SERVER_DIED,
+      RPC_E_SERVER_DIED_DNE,
+      RPC_E_DISCONNECTED,
+      HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE),
+      HRESULT_FROM_WIN32(RPC_S_CALL_FAILED),
+  };
+  return std::find(std::begin(passing), std::end(passing), status) != std::end(passing);
+}
 
 // Holds the entry points resolved from combase.dll, plus load_status, which is S_OK only when the
 // library loaded and all five functions were found.
@@ -68,6 +94,29 @@
 
 constexpr int kMultithreaded = 1;  // RO_INIT_MULTITHREADED
 
+// A single attempt: the object is requested as IUnknown from a local server, with no outer object.
+HRESULT create_once(const CLSID& clsid, void** object) {
+  *object = nullptr;
+  return CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, object);
+}
+
+// Creates the object, trying again while the server is going away. The status is that of the last
+// attempt; success and every failure that server_going_away does not know end the attempts at once.
+HRESULT create_from_local_server(const CLSID& clsid, void** object) {
+  const ULONGLONG started = GetTickCount64();
+  HRESULT status = create_once(clsid, object);
+  for (const DWORD pause : kServerRetryPauses) {
+    if (!server_going_away(status)) break;
+    // COM can wait long for a server that never offers its class. Such a failure has used up the
+    // window already, so the long wait is not repeated.
+    const ULONGLONG elapsed = GetTickCount64() - started;
+    if (elapsed + pause > kServerRetryWindow) break;
+    Sleep(pause);
+    status = create_once(clsid, object);
+  }
+  return status;
+}
+
 }  // namespace
 
 RuntimeDeps platform_runtime() {
@@ -82,11 +131,9 @@
       [] { combase().ro_uninitialize(); },
       [](const abi::Guid& clsid, abi::Unknown** object) {
         *object = nullptr;
-        // The abi Guid is reinterpreted as a CLSID, so the two must share a layout. The object is
-        // requested as IUnknown from a local server.
-        return static_cast<abi::HResult>(CoCreateInstance(reinterpret_cast<const CLSID&>(clsid), nullptr,
-                                                          CLSCTX_LOCAL_SERVER, IID_IUnknown,
-                                                          reinterpret_cast<void**>(object)));
+        // The abi Guid is reinterpreted as a CLSID, so the two must share a layout.
+        return static_cast<abi::HResult>(create_from_local_server(reinterpret_cast<const CLSID&>(clsid),
+                                                                  reinterpret_cast<void**>(object)));
       },
   };
 }
